The subprocess tests never set `Command::extraFd`, the option that gives a child one more descriptor as its number 3, for instance a pipe carrying a secret. If it broke, the tests would still pass. Please cover it. The child should be able to read that descriptor on its own, beside stdin, with a separate environment, in the caller's process group, and with the standard streams on descriptors too. An unrelated open descriptor must still not reach the child, and many runs at once must not mix up what they hand over. The existing checks should stay as strict as they are.

`Command` has four fields that take a descriptor for a single purpose. `stdinFd`, `stdoutFd` and `stderrFd` are exercised by `SeparateStreamsToDescriptors`, while `extraFd` is not set by any test in this file. The header promises that the child gets that descriptor as its descriptor 3 and that otherwise only the standard streams reach it. Its own example is a pipe that hands over a secret, so a silent failure there means a child that starts without the thing it needs.

The neighbouring tests cannot catch such a failure by accident. `ChildGetsOnlyStandardStreams` opens `/dev/null` without `O_CLOEXEC` and expects the child not to see that number. If `runProcess` ignored `extraFd` altogether, this test would still pass, because it only asks for an absence. `ManyThreadsAtOnce` sends its word through stdin and the arguments, so it does not notice either.

What I need first is a descriptor with known content. The example in the header is a pipe, so I want a pipe and not a temporary file. `filledPipe` creates one, writes the text, closes the write end and returns the read end. Since the writer is gone, a `cat <&3` in the child reads the text and then sees the end of the input, with no helper thread. The write happens before any reader exists, so the text has to fit in the pipe. All the texts here are a few bytes long, and the comment on the helper states the limit.

The number of the returned descriptor matters. In a test process with little open, a fresh pipe can easily get number 3 itself, and then the child could find it at 3 merely because it was there already. I therefore duplicate the read end to 20 or above with `F_DUPFD_CLOEXEC`. The child can then only find the text at 3 if `runProcess` really places it there. The close-on-exec flag also means that the parent's own number does not survive into the child by inheritance.

`filledPipe` returns -1 when anything goes wrong, including a short write. I prefer that to assertions inside the helper, because `ManyThreadsAtOnce` calls it from worker threads, and there the test judges each run by one counter. The single-threaded callers assert that the number is at least 20. This rejects -1 and at the same time confirms that the descriptor is not already at 3.

The main test, `ExtraDescriptor`, is a small table in the manner that this file already uses. Its rows combine `extraFd` with the options most likely to interact with it. The first is the descriptor alone, the second has `stdinData` beside it, the third sets `inheritEnv` to false, and the fourth sets `sameGroup`. Each run gets a pipe of its own, because the first child that reads a pipe drains it. The descriptor is filled in inside the loop for that reason, which also lets each round close what it opened.

The second row shows what the check does. The script is `cat; cat <&3`, stdin holds `typed` with a newline, and the pipe holds `handed over` with a newline. The expected output is the two lines in that order. If the extra descriptor were dropped, the redirection would fail in the shell, and the output would stop after `typed`. If the two descriptors were swapped, the lines would come out in the wrong order. I also expect `r.err` to be empty, so a complaint from the shell shows up as well.

`ChildGetsOnlyStandardStreams` needs a second half, because allowing one descriptor through must not open the door to others. I cannot simply reuse the `leaky` number from the first half. It is only asserted to be at least 3, and if it is exactly 3 the child now has that number by right. I make a new copy at 40 or above with plain `F_DUPFD`, which leaves close-on-exec off, so only `runProcess` can keep it away from the child.

The probe then loops over 3, the parent's number for the pipe and the leaky number, and prints those that exist in the shell's `/proc` entry. With 20 and 40 as the parent's numbers, the expected output is just `3` and a newline. An ignored `extraFd` gives empty output, and a leaked copy gives an additional line with 40. The trailing `true` keeps the exit status at 0, as it does in the first half, so a failure appears as differing output. The test's name still says what it guards, so I keep it.

The concurrent test deserves the option too, since descriptor numbers are shared by all threads of the process. For `t` equal to 1 and `i` equal to 2 the word is `1-2`. At present the child returns `1-2` on stdout and the same word with a newline on stderr. With the pipe added it returns `1-2+1-2` on stdout, where the part after the plus sign comes from descriptor 3. If a run received the pipe of another run, the two halves would differ and `good` would fall short of `kThreads * kRuns`.

That condition is stricter than before, not looser. The old equality `r.out == word` is contained in the new one, because the part ahead of the plus sign still has to be the run's own stdin. The stderr comparison is untouched. If `filledPipe` returns -1 in a thread, `extraFd` stays unset, the shell cannot read from 3, and the run is not counted. The later `::close(-1)` only fails with `EBADF`, so it does no harm.

In `SeparateStreamsToDescriptors` I add a run in which all four numbers come from descriptors of the caller. This is the case in which an error in the order of assigning them would most likely show. I use fresh `TempFd` objects for the two outputs, because `out` already holds `got typed` and its offset has moved. Stdin comes from a second `filledPipe`, since `in` has already been read by the previous child. The stdout file must hold `typed` and then `handed over`, the stderr file must hold `e`, and both collected strings must be empty.

I considered a row in the `RunsAndReports` table instead of a separate test. The rows there are constant and own nothing, whereas this option needs a pipe that is opened and closed around the run. I also leave out two things that I would have to guess. One is what happens when the caller's descriptor already has number 3, and the other is whether `runProcess` promises to leave the caller's descriptor open. The first is probably handled, but the header does not spell out either, so no assertion rests on them.

Cleanup follows the habit of the file: descriptors are closed right after the run and before the assertions that can return early. The calls to `pipe2` and `fcntl` need no further header, because `fcntl.h` and `unistd.h` are already included. The comment at the top describes how output is captured, so I add a sentence on how the extra descriptor is supplied. Nothing in `runProcess` has to change. The expectations follow from the contract in its header, and a failure would point at a real departure from it.

@@ -4,7 +4,8 @@
  * environment, streams and process group, while the Context limits how long it may take and kills
  * the child when it ends. Process groups and open descriptors are inspected through /proc, which
  * ties those tests to Linux. Where a pipe would get in the way, output goes to temporary files
- * that are already unlinked.
+ * that are already unlinked. What a child gets on a descriptor beyond its standard streams comes
+ * from a pipe that is filled before the child starts.
  */
 #include "base/subprocess.h"
 
@@ -24,6 +25,23 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The read end of a pipe that holds text and has no writer left, so a reader gets the text and then
+// the end of the input. The text must fit in the pipe, as nobody reads while it is written. The
+// caller closes the descriptor; -1 means that the pipe could not be made or filled.
+int filledPipe(std::string_view text) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  bool whole = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(ends[1]);
+  // A number of 20 or above is never the 3 that the child is to find, so a child that reads the
+  // text from 3 shows that the descriptor was put there for it.
+  int fd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, 20);
+  ::close(ends[0]);
+  if (whole) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // One row of the table: what to run and what has to come back. wantCode is -1 where the child did
 // not start or died by a signal, as neither yields an exit status.
@@ -357,6 +375,36 @@
   }
 }
 
+// The child finds the extra descriptor as its number 3, whichever other options are in use.
+TEST(Subprocess, ExtraDescriptor) {
+  struct {
+    const char* name;
+    Command cmd;
+    std::string wantOut;
+  } cases[] = {
+      {"alone", {.argv = {"sh", "-c", "cat <&3"}}, "handed over\n"},
+      {"beside stdin",
+       {.argv = {"sh", "-c", "cat; cat <&3"}, .stdinData = "typed\n"},
+       "typed\nhanded over\n"},
+      {"environment of its own",
+       {.argv = {"sh", "-c", "cat <&3"}, .env = {"PATH=/usr/bin:/bin"}, .inheritEnv = false},
+       "handed over\n"},
+      {"caller's group", {.argv = {"sh", "-c", "cat <&3"}, .sameGroup = true}, "handed over\n"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reading drains a pipe, so every run needs one of its own.
+    int extra = filledPipe("handed over\n");
+    ASSERT_GE(extra, 20);
+    c.cmd.extraFd = extra;
+    ProcessResult r = runProcess(Context::background(), c.cmd);
+    ::close(extra);
+    ASSERT_TRUE(r.ok()) << r.status.error().message();
+    EXPECT_EQ(r.out, c.wantOut);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
 TEST(Subprocess, EndedContextStartsNothing) {
   auto [ctx, cancel] = withCancel(Context::background());
   cancel();
@@ -383,6 +431,21 @@
   ::close(leaky);
   ASSERT_TRUE(r.ok()) << r.status.error().message();
   EXPECT_EQ(r.out, "");
+
+  // An extra descriptor adds number 3 and no other. The leaky one now stands at 40 or above,
+  // because its earlier number may have been the 3 that the child has by right here.
+  int extra = filledPipe("handed over\n");
+  ASSERT_GE(extra, 20);
+  leaky = ::fcntl(extra, F_DUPFD, 40);  // again without close-on-exec
+  ASSERT_GE(leaky, 40);
+  std::string probe = "for fd in 3 " + std::to_string(extra) + " " + std::to_string(leaky) +
+                      "; do test -e /proc/$$/fd/$fd && echo $fd; done; true";
+  ProcessResult r2 =
+      runProcess(Context::background(), {.argv = {"sh", "-c", probe}, .extraFd = extra});
+  ::close(leaky);
+  ::close(extra);
+  ASSERT_TRUE(r2.ok()) << r2.status.error().message();
+  EXPECT_EQ(r2.out, "3\n");
 }
 
 TEST(Subprocess, ManyThreadsAtOnce) {
@@ -396,11 +459,15 @@
       for (int i = 0; i < kRuns; i++) {
         std::string word = std::to_string(t) + "-" + std::to_string(i);
         // The first argument after the script becomes $0, so the word reaches stderr by way of the
-        // arguments and stdout by way of stdin.
-        ProcessResult r =
-            runProcess(Context::background(),
-                       {.argv = {"sh", "-c", "cat; echo \"$0\" >&2", word}, .stdinData = word});
-        if (r.ok() && r.out == word && r.err == word + "\n") good++;
+        // arguments and stdout by way of stdin. Descriptor 3 brings it to stdout once more, after a
+        // plus sign, so a pipe that went to the wrong child shows as well.
+        int extra = filledPipe("+" + word);
+        ProcessResult r = runProcess(Context::background(),
+                                     {.argv = {"sh", "-c", "cat; cat <&3; echo \"$0\" >&2", word},
+                                      .stdinData = word,
+                                      .extraFd = extra});
+        ::close(extra);
+        if (r.ok() && r.out == word + "+" + word && r.err == word + "\n") good++;
       }
     });
   }
@@ -460,6 +527,27 @@
   EXPECT_EQ(r2.out, "");
   EXPECT_EQ(r2.err, "e\n");
   EXPECT_EQ(out.text(), "got typed\n");
+
+  // All three streams and the extra descriptor come from the caller at once, and each has to
+  // arrive at its own number. The files are new because out and in have been used above.
+  TempFd allOut, allErr;
+  int typed = filledPipe("typed\n");
+  ASSERT_GE(typed, 20);
+  int extra = filledPipe("handed over\n");
+  ASSERT_GE(extra, 20);
+  ProcessResult r3 = runProcess(Context::background(),
+                                {.argv = {"sh", "-c", "cat; cat <&3; echo e >&2"},
+                                 .stdinFd = typed,
+                                 .stdoutFd = allOut.get(),
+                                 .stderrFd = allErr.get(),
+                                 .extraFd = extra});
+  ::close(typed);
+  ::close(extra);
+  ASSERT_TRUE(r3.ok()) << r3.status.error().message();
+  EXPECT_EQ(r3.out, "");
+  EXPECT_EQ(r3.err, "");
+  EXPECT_EQ(allOut.text(), "typed\nhanded over\n");
+  EXPECT_EQ(allErr.text(), "e\n");
 }
 
 TEST(Subprocess, SameGroupStaysInTheCallersGroup) {
